The controller offset correction in the profile can be given per device type alone, so a correction meant for many types must be repeated for each one. Let a "Standard" entry in the "Regler-Offset-Korrektur" section apply to device types without an entry, while a type's own entry keeps priority.

Einlesen fills nOffsetKorrektur from a single profile lookup. It passes profileText the section "Regler-Offset-Korrektur" and the literal default "0", and leadingInt turns the answer into a number. profileText uses the device type's number as the key, so a type without an entry always gets 0. The section offers no way to state a common correction, and a type that somebody forgets is compiled uncorrected without any notice.

The default argument of profileText is the natural place for this, because it already takes effect when the type's key is missing. I read the "Standard" key of the same section through ProfileRead first and pass its text on as that default. The alternative is to look up the type first and turn to "Standard" when the result is 0 or empty. That would be wrong: a type whose entry is deliberately 0 would suddenly receive the common correction, and an empty text can also come from a failed read. A small helper beside skaliert keeps the two lookups together, and Einlesen keeps one assignment.

Suppose the section holds Standard=5 and no entry for type 1234. The present code gives nOffsetKorrektur 0 for that type, and the new code gives 5. If the section also holds 1234=0, both give 0, because the type's own entry wins. With 1234=-3 both give -3. If neither key exists, ProfileRead supplies "0" and the result is 0 as before. A malformed "Standard" such as "abc" also ends as 0, since leadingInt finds no digits. If reading "Standard" fails, the helper falls back to "0", so a type's own entry is still looked up in the same way.

Within a compile the profile is served from memory, so the second lookup costs little. A test should pin down the fallback with a missing type entry, the priority of an explicit 0 over a nonzero "Standard", and the result 0 when both are absent. A profile that already has a "Standard" key in this section would start to take effect, but that is unlikely because the existing lookup uses only type numbers as keys.

@@ -85,6 +85,19 @@
   return static_cast<std::uint8_t>(((p * 255u + 49u) / 100u) & 0xFFu);
 }
 
+// The offset correction that the profile gives for the device type. The type's own entry wins, even
+// when it is 0; a type without one takes the section's entry "Standard". A missing or malformed
+// entry is no correction.
+int offsetKorrektur(TCompiler& compiler) {
+  constexpr const char* kSektion = "Regler-Offset-Korrektur";
+  AnsiString standard;
+  if (!compiler.ProfileRead(kSektion, "Standard", "0", standard)) standard = "0";
+  // The common text is only the default here, so an explicit 0 of the type is not mistaken for a
+  // missing entry.
+  const AnsiString text = qorcomp::profileText(compiler, kSektion, standard);
+  return handletable::leadingInt(text.c_str());
+}
+
 }  // namespace
 
 TReglerParameter::TReglerParameter(TCompiler* compiler, TAsmBlock* block) : Compiler(compiler), Block(block) {}
@@ -94,8 +107,9 @@
 // Each range check stands before the table lookup or assignment that uses the value. The number
 // passed to fail goes into the report and tells apart checks that share the same text.
 void TReglerParameter::Einlesen() {
-  // A missing or malformed entry is no correction.
-  nOffsetKorrektur = handletable::leadingInt(qorcomp::profileText(*Compiler, "Regler-Offset-Korrektur", "0").c_str());
+  // Comes from the profile, not from the controller's records; Erstellen adds it to the calibration
+  // value.
+  nOffsetKorrektur = offsetKorrektur(*Compiler);
 
   // Dropped first so that a failing construction leaves the pointer null, which Erstellen reports,
   // instead of keeping values from an earlier run.
